The noise test can take a simulator log line that is still being written as a complete one, so a truncated request may end up in the list it compares between runs. It should use only finished log lines, so that identical seeds are compared on whole frames.

After each request, the `heard` lambda waits until `sim.log().count(" in ")` exceeds `i`. That marker stands near the start of a log line, before the rate and the hex bytes, so the wait can succeed while the rest of the line has not arrived. For the first eleven requests this does little harm, because the log is read again later. After the twelfth, the code goes straight on to split the log at newlines, and it accepts the last piece even if no newline ends it.

Suppose the log so far ends in ` in    9600 01 03` with no newline. The marker is counted, and if nothing more has come by the final read, the list gets `9600 01 03`. A second run with the same seed may deliver the line whole and give `9600 01 03 00 00 00 01 84 0A`. The two lists then differ although the noise was the same. Whether this happens depends on how the simulator writes its log and how the pipe delivers it, so it is probably rare, but nothing in the test excludes it.

I want the wait and the extraction to share one rule for what counts as a heard request. A `collect` lambda rebuilds `lines` from the part of the log up to its last newline and returns their number. In the example the unfinished line counts as zero requests, so the wait goes on; once the newline is there, the full text is taken. Waiting for a newline only after the twelfth request would also work, but it would keep two separate readings of the same log. A fixed pause would merely make the race less likely.

With no newline at all, `lastIndexOf` gives -1, the prefix is empty and no request is found. Clearing `lines` on every call prevents duplicates while polling. One difference remains on a timeout: `heard` returns the requests collected so far instead of an empty list. The same twelve requests and the same deadline still apply.

@@ -160,6 +160,18 @@
         const auto heard = [](const QString &seed) {
             SimProcess sim({"--log", "--noise", "10%", "--seed", seed});
             QStringList lines;
+            // Takes the requests heard so far from the log's finished lines. A line still being
+            // written is left out until its end has come.
+            const auto collect = [&] {
+                lines.clear();
+                const QByteArray log = sim.log();
+                for (const QByteArray &l : log.left(log.lastIndexOf('\n') + 1).split('\n')) {
+                    const qsizetype at = l.indexOf(" in ");
+                    if (at >= 0)
+                        lines << QString::fromLatin1(l.mid(at + 4).simplified());
+                }
+                return lines.size();
+            };
             if (!QTest::qWaitFor([&] { return sim.ready(); }, Deadline))
                 return lines;
             RawTerminal line;
@@ -167,14 +179,9 @@
                 return lines;
             for (int i = 0; i < 12; ++i) {
                 line.write(protocol::StateRequest(1).frame);
-                // One log line per request heard (they are sent apart, one frame each).
-                if (!QTest::qWaitFor([&] { return sim.log().count(" in ") > i; }, Deadline))
+                // One whole log line per request heard (they are sent apart, one frame each).
+                if (!QTest::qWaitFor([&] { return collect() > i; }, Deadline))
                     return lines;
-            }
-            for (const QByteArray &l : sim.log().split('\n')) {
-                const qsizetype at = l.indexOf(" in ");
-                if (at >= 0)
-                    lines << QString::fromLatin1(l.mid(at + 4).simplified());
             }
             return lines;
         };
